The tests for setting an instrument's clock only use local midnight of 1 January 2000, so the only seconds value they expect is 0. A conversion that always gives 0, or counts in the wrong unit, would pass. Please also check the clock setting at a later instant, for both a kind 15 instrument and the reader, and for kind 15 in a zone west of UTC too.

The calendar source `MidnightOf2000` returns an instant that falls exactly on local midnight of 1 January 2000 under `kZone`, and the clock-setting checks built on it look for a value of 0, such as the log text "OPSetTime set the time to: 0". Zero is a weak expectation. It confirms where the count starts, but says nothing about whether the count advances, in what unit, or whether larger numbers are written out whole. Code that sent a constant 0, or that counted minutes, would satisfy it.

I want a second fixed instant whose expected value cannot come out right by accident. One day, one hour, one minute and one second after the first instant is 86400 + 3600 + 60 + 1 = 90061 seconds, so an error in any of those units changes the number. I derive it by calling `MidnightOf2000(nullptr)` and adding 90061, which ties the two sources together and avoids a second epoch constant. The new source keeps the same contract as the existing one: it fills `*out` only when `out` is non-null and returns the same value.

The zone deserves a second case too. `kZone` is three hours east, so code that took the size of the offset but lost its sign would still be right there. The POSIX string "ABC5" is five hours west, without daylight saving. The same instant is 22:01:01 UTC on 1 January, or 17:01:01 in that zone, which is 61261 seconds after local midnight of 2000. That is 90061 less the eight hours, or 28800 seconds, between the zones. Code that ignored the sign would send a larger number. Keeping the instant later than local midnight in both zones also avoids negative values, whose handling is a separate question that I leave alone.

For kind 15 I use the scripted instrument with an answer table that confirms both commands, and call `OPSetTime` once in each zone on a single connection. Comparing the complete list of writes pins down the order and shows that no other command goes out. At the old instant the expected command is "set -sec 0\r"; at the new one it is "set -sec 90061\r" under `kZone` and "set -sec 61261\r" under the western zone. The inner `ScopedTz` restores the earlier zone when its block ends, so the two settings nest safely.

The reader needs its own case because its clock is set through the device layer, which probably does its own conversion. `SetCalendarSource` is documented as reaching that layer as well, so the same source works there. I check that the simulator receives "set -sec 90061\r" exactly once and that the log names the same number. One zone is enough for this path, since the point is that a non-zero value gets through. `OPSetTime` is documented to use the computer's local time, so these expectations ask for no change in the program.

@@ -21,6 +21,16 @@
     // instant falls on local midnight; in a POSIX TZ string such as "XYZ-3" the minus sign means
     // east of UTC.
     const std::time_t t = 946684800 - 3 * 3600;
+    if (out) *out = t;
+    return t;
+}
+// Five hours west of UTC, also without daylight saving.
+constexpr const char* kWestZone = "ABC5";
+// A calendar source one day, one hour, one minute and one second (90061 s) after MidnightOf2000:
+// 22:01:01 UTC on 1 January 2000.
+std::time_t DayAfterMidnightOf2000(std::time_t* out)
+{
+    const std::time_t t = MidnightOf2000(nullptr) + 90061;
     if (out) *out = t;
     return t;
 }
@@ -188,6 +198,35 @@
     EXPECT_TRUE(Logged("OPSetTime set the time to: 0"));
 }
 
+// The value sent counts the seconds since local midnight of 2000, so one instant gives a different
+// number in each zone: the zones are eight hours (28800 s) apart.
+TEST_F(InstrumentTest, SetTimeOnKind15CountsLocalSeconds)
+{
+    ScopedTz zone(kZone);
+    op_->SetCalendarSource(&DayAfterMidnightOf2000);
+    InstrumentInfo info{};
+    ASSERT_EQ(ConnectScripted("HY4 2.10", &info,
+                              AnswerTable({{"set -sec 90061\r", Answer("OK")}, {"set -sec 61261\r", Answer("OK")}})),
+              1);
+    EXPECT_EQ(op_->OPSetTime(), 1);
+    {
+        ScopedTz west(kWestZone);
+        EXPECT_EQ(op_->OPSetTime(), 1);
+    }
+    EXPECT_EQ(scripted_.Written(), (std::vector<std::string>{"set -sec 90061\r", "set -sec 61261\r"}));
+}
+
+TEST_F(InstrumentTest, SetTimeOfTheReaderCountsLocalSeconds)
+{
+    ScopedTz zone(kZone);
+    op_->SetCalendarSource(&DayAfterMidnightOf2000);
+    InstrumentInfo info{};
+    ASSERT_EQ(ConnectSim(&info), 1);
+    EXPECT_EQ(op_->OPSetTime(), 1);
+    EXPECT_EQ(SimSent("set -sec 90061\r"), 1);
+    EXPECT_TRUE(Logged("OPSetTime set the time to: 90061"));
+}
+
 // Before any connection no kind is known, so both operations report kOPNotSupported and provider_
 // never creates a device.
 TEST_F(InstrumentTest, KindDependentOperationsBeforeAnyConnection)
